The header comment of the window tests promises coverage of dropped files, and the file includes the shell header, yet none of its tests drops anything. A regression in WM_DROPFILES would go unnoticed here. Please cover it: a drop gives one message, sent only to the window it lands on and only while that window accepts files. Paths read in code page 932, including names that code page lacks, must lead back to the same host file. Short buffers, DragFinish and the order of drops relative to painting should be checked too. Existing checks stay as they are.

The comment at the top of the file lists what these tests are about, and dropped files are on that list. The includes agree with it: `shellapi.h` and `hostpath.h` are both there, and they are the two headers that a drop test needs. What is missing is a test that sends a drop through the pump, so the comment claims more than the file delivers.

This gap matters because a drop crosses several boundaries at once. SDL reports it as a run of events with UTF-8 host paths, whereas the program expects a single WM_DROPFILES whose wParam is an HDROP, and it reads the paths from that handle in code page 932. A mistake in grouping, in choosing the window or in converting a name would probably show up only as a file that does not open.

I could instead shorten the comment so that it no longer mentions drops. That would make it accurate, but it would leave the behaviour unchecked, and the `WindowTest` fixture already has a `Drop` helper that pushes SDL_DROPBEGIN, SDL_DROPFILE and SDL_DROPCOMPLETE. The means to test drops already exist, so the honest repair is to write the tests and let the comment say a little more about what they cover.

I also considered a fixture of its own for drops, derived from `WindowTest`. I decide against it because the name `User32Window` is an alias of that fixture, and GoogleTest requires every test of one suite to use the same fixture class. If I turned the alias into a subclass, any other file using the same suite name would probably fail at run time. Free helper functions plus the inherited `Drop` avoid that question entirely.

Three small helpers are enough. `Drops` turns the recorded WM_DROPFILES messages into handles, `FileCount` asks for the number of files with index 0xFFFFFFFF, and `DroppedPath` reads one path the way a careful program does: it asks for the length with a null buffer, allocates one byte more, and copies. `DroppedPath` also expects the copied count to equal the announced length, so each path that is read also checks a buffer of exactly the right size.

The first test is about who is told. It makes two windows and drops two files at a time. The first drop lands on a window that has never called `DragAcceptFiles`, so no message may appear. Then that window accepts files and the drop goes to the other one, which must still stay silent. Next the accepting window gets the drop, and finally acceptance is withdrawn with FALSE and the drop is repeated. An implementation that kept one global acceptance flag would fail at the second step.

In the accepting case, the events are one begin, the files /tmp/a.txt and /tmp/b.txt, and one complete. I expect exactly one WM_DROPFILES addressed to the window, a count of 2, and the two paths in the order in which SDL gave them. A layer that sent a message for each file would record two messages, and the size check would stop the test there. Today the same sequence would break without any test in this file noticing.

The second test is about names. It drops three files at once: a plain name with a space in it, a Japanese name, and a name with a character that code page 932 does not have. For each one the path must equal what `HostToProgramPath` gives, and `ProgramToHostPath` must turn it back into the host path that was dropped. The second condition is the one a user cares about, because it means that the program opens the file that was dropped.

Comparing only with the conversion functions would let an error shared by both sides slip through, so the Japanese name is also compared with literal bytes. The host path /tmp/初期化.txt is 18 bytes in UTF-8. In code page 932 the three characters take two bytes each, 8F 89 8A FA 89 BB, and the whole path is 15 bytes long. For the musical note I do not spell out the bytes: `hostpath.h` describes how they are kept, and the round trip is the promise that matters here.

The third test is about buffers and lifetime. With /tmp/first.txt and a size of 5, `DragQueryFileA` must answer 4 and leave the text /tmp with its terminator. I fill the buffer with # characters beforehand and look at the byte at index 5, because it is the first byte beyond the size given and must still be a #. The path is plain ASCII on purpose: the header does not say what happens when the cut falls inside a double-byte character, so I do not pin that down.

The same test drops two files as two separate drops before it pumps once, so that two handles are alive together. After `DragFinish` on the first, its count, its length query and its copy must each answer 0, as `shellapi.h` promises. The second handle must still give a count of 1 and /tmp/second.txt. This catches a layer that keeps only one drop, or that frees everything when one handle is finished.

Painting deserves a check as well, and it belongs in the existing paint test, since that is where the rule that WM_PAINT waits for other messages is exercised. There the window is valid again after `ValidateRect`, so I clear the log, invalidate the window, drop one file and pump. The log must then hold WM_DROPFILES followed by a single WM_PAINT. The `UpdateWindow` section that follows starts with its own `Log().clear()`, and the default procedure has validated the window by then, so its count of one WM_PAINT is not disturbed.

I read that order from the log and not from the MSG that `PeekMessageA` fills in. The headers do not say whether the layer posts WM_DROPFILES or calls the window procedure while it pumps. The recording procedure sees the message either way, so the log gives the same answer in both cases. A test should not fix a detail that nobody has promised.

For the same reason I leave out an index beyond the last file and a drop without any files, because the declarations say nothing about either. Each test finishes the handles it receives, so nothing carries over into the next one. The new code uses `std::size`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the support headers to bring them in. No existing expectation changes.

@@ -1,6 +1,6 @@
 // Windows, their classes and the message sequence: activation, closing (also by a close
-// signal), painting, placement arithmetic and dropped files, under SDL's dummy video
-// driver.
+// signal), painting, placement arithmetic and dropped files (which window is told of
+// them, and their paths), under SDL's dummy video driver.
 #include <gtest/gtest.h>
 #include <hostdesktop.h>
 #include <hostpath.h>
@@ -8,6 +8,10 @@
 #include <signal.h>
 #include <windows.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "support/child_process.h"
 #include "support/test_support.h"
 #include "support/user32_support.h"
@@ -18,6 +22,25 @@
 using namespace user32_test;
 
 using User32Window = WindowTest;
+
+// The drops that windows were told of, in order.
+std::vector<HDROP> Drops() {
+    std::vector<HDROP> drops;
+    for (const Seen& seen : Only({WM_DROPFILES}))
+        drops.push_back(reinterpret_cast<HDROP>(seen.wParam));
+    return drops;
+}
+
+UINT FileCount(HDROP drop) { return DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0); }
+
+// A path of a drop (code page 932), read as a program does: its length, then its bytes.
+std::string DroppedPath(HDROP drop, UINT index) {
+    const UINT length = DragQueryFileA(drop, index, nullptr, 0);
+    std::string path(length + 1, '\0');
+    EXPECT_EQ(DragQueryFileA(drop, index, path.data(), length + 1), length);
+    path.resize(length);
+    return path;
+}
 
 TEST_F(User32Window, ClassesAreUniqueByNameWithoutCaseAndOutliveNoWindow) {
     WNDCLASSEXA record{};
@@ -82,6 +105,39 @@
     ASSERT_EQ(activations.size(), 2u);
     EXPECT_EQ(LOWORD(activations[0].wParam), WA_ACTIVE);
     EXPECT_EQ(LOWORD(activations[1].wParam), WA_INACTIVE);
+}
+
+// One message for all files of a drop, to the window they fall on while it accepts them.
+TEST_F(User32Window, DroppedFilesReachOnlyAWindowThatAcceptsThem) {
+    HWND window = Make();
+    HWND other = Make(kClass, "other");
+    const auto dropOn = [](HWND target) {
+        Drop(target, SDL_DROPBEGIN);
+        Drop(target, SDL_DROPFILE, "/tmp/a.txt");
+        Drop(target, SDL_DROPFILE, "/tmp/b.txt");
+        Drop(target, SDL_DROPCOMPLETE);
+        Pump();
+    };
+    dropOn(window);
+    EXPECT_TRUE(Drops().empty()) << "not accepted yet";
+    DragAcceptFiles(window, TRUE);
+    dropOn(other);
+    EXPECT_TRUE(Drops().empty()) << "the other window does not accept files";
+
+    dropOn(window);
+    const auto told = Only({WM_DROPFILES});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].window, window);
+    const HDROP drop = Drops()[0];
+    ASSERT_EQ(FileCount(drop), 2u);
+    EXPECT_EQ(DroppedPath(drop, 0), "/tmp/a.txt");
+    EXPECT_EQ(DroppedPath(drop, 1), "/tmp/b.txt");
+    DragFinish(drop);
+
+    Log().clear();
+    DragAcceptFiles(window, FALSE);
+    dropOn(window);
+    EXPECT_TRUE(Drops().empty()) << "no longer accepted";
 }
 
 TEST_F(User32Window, ClosingDestroysInOrderAndTheQuitMessageEndsTheLoop) {
@@ -194,6 +250,20 @@
     ValidateRect(window, nullptr);
     EXPECT_FALSE(PeekMessageA(&message, window, WM_PAINT, WM_PAINT, PM_NOREMOVE));
 
+    // Painting waits for dropped files too.
+    Log().clear();
+    DragAcceptFiles(window, TRUE);
+    InvalidateRect(window, nullptr, FALSE);
+    Drop(window, SDL_DROPBEGIN);
+    Drop(window, SDL_DROPFILE, "/tmp/a.txt");
+    Drop(window, SDL_DROPCOMPLETE);
+    Pump();
+    const auto order = Only({WM_DROPFILES, WM_PAINT});
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0].message, WM_DROPFILES);
+    EXPECT_EQ(order[1].message, WM_PAINT);
+    DragFinish(Drops()[0]);
+
     // UpdateWindow paints at once, and only an invalid window.
     Log().clear();
     UpdateWindow(window);
@@ -317,4 +387,54 @@
     EXPECT_EQ(cursor.y, 107);
 }
 
+// The program's path of a dropped file leads back to that very file.
+TEST_F(User32Window, DroppedPathsAreCodePage932AndNameTheSameFile) {
+    const std::string hosts[] = {
+        "/tmp/plain name.txt",
+        U8(u8"/tmp/初期化.txt"),
+        U8(u8"/tmp/\U0001F3B5.txt"),  // a musical note, which code page 932 lacks
+    };
+    HWND window = Make();
+    DragAcceptFiles(window, TRUE);
+    Drop(window, SDL_DROPBEGIN);
+    for (const std::string& host : hosts) Drop(window, SDL_DROPFILE, host);
+    Drop(window, SDL_DROPCOMPLETE);
+    Pump();
+    const std::vector<HDROP> drops = Drops();
+    ASSERT_EQ(drops.size(), 1u);
+    ASSERT_EQ(FileCount(drops[0]), std::size(hosts));
+    for (UINT i = 0; i < std::size(hosts); ++i) {
+        const std::string path = DroppedPath(drops[0], i);
+        EXPECT_EQ(path, HostToProgramPath(hosts[i]));
+        EXPECT_EQ(ProgramToHostPath(path), hosts[i]);
+    }
+    EXPECT_EQ(DroppedPath(drops[0], 1), "/tmp/\x8F\x89\x8A\xFA\x89\xBB.txt");
+    DragFinish(drops[0]);
+}
+
+TEST_F(User32Window, DroppedPathsAreCutToTheBufferAndGoneAfterDragFinish) {
+    HWND window = Make();
+    DragAcceptFiles(window, TRUE);
+    for (const char* host : {"/tmp/first.txt", "/tmp/second.txt"}) {
+        Drop(window, SDL_DROPBEGIN);
+        Drop(window, SDL_DROPFILE, host);
+        Drop(window, SDL_DROPCOMPLETE);
+    }
+    Pump();
+    const std::vector<HDROP> drops = Drops();
+    ASSERT_EQ(drops.size(), 2u);
+    char buffer[] = "#######";
+    EXPECT_EQ(DragQueryFileA(drops[0], 0, buffer, 5), 4u);
+    EXPECT_STREQ(buffer, "/tmp");
+    EXPECT_EQ(buffer[5], '#') << "written past the size given";
+
+    DragFinish(drops[0]);
+    EXPECT_EQ(FileCount(drops[0]), 0u);
+    EXPECT_EQ(DragQueryFileA(drops[0], 0, nullptr, 0), 0u);
+    EXPECT_EQ(DragQueryFileA(drops[0], 0, buffer, sizeof buffer), 0u);
+    ASSERT_EQ(FileCount(drops[1]), 1u) << "the other drop stays";
+    EXPECT_EQ(DroppedPath(drops[1], 0), "/tmp/second.txt");
+    DragFinish(drops[1]);
+}
+
 }  // namespace
